The presentation benchmarks time a frame as one figure that covers both the game's work and the software renderer's. When the busy board or the opening of the next level shows a slow frame, the output cannot say which of the two to look at. The start-up and the second at rest have the same gap.

Please have every benchmark here report the game's share and the drawing's share separately. Where the spread of frame times is reported, give each share its own spread and say how the longest frame divides. The existing counters must keep their names and meaning.

The benchmarks exist to say what the look of the game costs a player's device, and a frame has two halves with different owners. One half is the game: input, rules, tweens, effects and the making of a scene. The other is the renderer, which collects the frame and paints it. At present both fall inside one clock reading. In the busy board the loop takes `start`, calls `playOneFrame`, and pushes `millisecondsSince(start)`, and `playOneFrame` itself ends with `s.backend.step()` followed by `s.draw()`.

That nesting is the cause. By the time the loop has a number, the boundary between stepping and drawing has already passed inside the helper. `reportFrameTimes` receives a plain vector of totals, so no later arithmetic can recover the shares. The benchmark that opens the next level has the same shape: loading, stepping and drawing sit between one `start` and one `push_back`.

The other two benchmarks do not even collect a vector. The start-up builds a `Screen` and draws it, and the second at rest alternates `s.engine.frame(step)` with `s.draw()`. Their only time is the one the benchmark library prints for the whole iteration. For the board at rest this matters, because the renderer collects each frame even when it paints nothing. A cost there could come from waking the game or from looking for a changed picture, and these call for different remedies.

I considered separate benchmarks for logic alone and drawing alone. That would measure something else: `draw` paints only a changed picture, so drawing without stepping soon measures an idle comparison, and stepping without drawing produces no picture at all. The two parts have to run interleaved, exactly as now, with a third clock reading between them.

I therefore want one small class, `FrameTimes`, whose `run` takes the two parts as callables, runs them in order and keeps a pair of durations per frame. Keeping the pair together is the important choice. Two independent vectors would give spreads, but after sorting they could not say what the slowest frame was made of. `run` also passes on the result of the drawing part, because the board at rest adds it to `painted`.

The reports differ by benchmark. The busy board and the next level have many comparable frames, so they get spreads. The start-up and the second at rest are better described by totals, so `reportTotals` sums each share and divides by `state.iterations()`, giving `game_ms` and `draw_ms` per start-up or per second of game time. For the board at rest this matches how `frames` and `painted` are already divided by the iteration count.

An example shows the difference. Take three frames whose game and drawing shares are 4 and 10 ms, 40 and 15 ms, and 6 and 50 ms. The whole frames take 14, 55 and 56 ms. The present code reports `p50_ms` 55, `max_ms` 56 and `over50ms` 2. Those figures say that two frames are slow, but hide that the first of them is slow because of the game and the second because of the renderer.

With the shares kept, the same three figures come out unchanged. In addition `game_p50_ms` is 6 and `game_max_ms` is 40, while `draw_p50_ms` is 15 and `draw_max_ms` is 50. The longest frame is reported as 6 ms of game and 50 ms of drawing. The two maxima add up to 90 ms, which no frame took, and this is why I want the split of the longest frame beside the spreads: percentiles of parts do not add up to percentiles of the whole.

The existing counters have to stay comparable with earlier numbers. The whole frame is the sum of two adjacent intervals that share their middle reading, so it spans the same work as before, apart from one extra clock reading and rounding. The percentile index keeps its formula, including the cap at the last element, and `over50ms` still counts strictly more than 50. The early return on an empty list stays too, since both `ms.back()` and the search for the longest frame need at least one entry.

For the busy board the helper should stop drawing, so that `playOneFrame` is purely the game's half. The power's effect it triggers just before stepping then counts as game time, which is right, because placing the effect is the game's work and painting it is the renderer's. The consequence is that the 120 warm-up frames must now draw for themselves. If they did not, the first paint of each picture would move into the measured frames and distort the top of the spread.

The start-up needs a small change of ownership. The `Screen` is now a local built before the draw, and its construction has to happen inside the first timed part while the object outlives it. A `std::unique_ptr<Screen>` declared in the loop body does this: it is filled in the game part, used by the drawing part and destroyed at the end of the iteration, as the local is today. The game share there also includes creating the surface and the renderer object, since the constructor probably makes them along with the scene; I accept that, because they are part of being ready to draw.

For the second at rest, the choice of `step` from `idleSeconds()` stays outside both parts, and the sequence of frame and draw is unchanged, so `frames` and `painted` should come out as before. The shares are wall-clock times while the library's column reports CPU time. The loop does not really sleep, so the two should be close on a quiet machine, but the comment on the class should say which clock it uses.

The timing adds three clock readings and a `push_back` per frame in the board at rest, all within the library's measured loop. That should be negligible beside collecting a frame, though I have not measured it. The vector lives in the benchmark function, so when the library calls the function again to settle on an iteration count, each call starts with an empty list.

There is no automated test to extend for this, and absolute times should not be asserted anyway. What is worth checking on a first run is consistency: the two shares of the longest frame should sum to `max_ms`, `game_max_ms` and `draw_max_ms` should each be no larger than `max_ms`, and the start-up's `game_ms` and `draw_ms` should together stay a little below its wall-clock time, which also covers destroying the `Screen`.

@@ -2,7 +2,9 @@
 // logic plus drawing with the software renderer, with the spread of frame times), a second of the
 // same board at rest as the window runs it (sleeping until the game has something to do, painting
 // only a changed picture), the start-up until the first frame is drawn, and the peak memory of the
-// process (reported as the counter maxRSS_MB on every benchmark).
+// process (reported as the counter maxRSS_MB on every benchmark). Every benchmark also tells the
+// game's share of its time from the drawing's: the counters that start with game_ and draw_, and,
+// where the spread of frame times is reported, the two shares of the longest frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/VynBoard.h"
@@ -50,21 +53,79 @@
     state.counters["maxRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The spread of frame times: percentiles, the longest, and how many took over 50 ms.
-void reportFrameTimes(benchmark::State& state, std::vector<double> ms) {
-    if (ms.empty()) return;
+// The spread of some times (at least one): percentiles and the longest, as counters whose names
+// start with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
-    state.counters["over50ms"] = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 50; }));
-}
-
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+    state.counters[prefix + "p50_ms"] = at(0.5);
+    state.counters[prefix + "p90_ms"] = at(0.9);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a benchmark's frames goes, in wall-clock milliseconds: the game's part (input,
+// rules, tweens, the making of a scene) and the drawing's (collecting the frame, and painting it
+// when it differs from the last one). The two are kept frame by frame, as the spreads of the parts
+// do not add up to the spread of the whole.
+class FrameTimes {
+public:
+    // Runs the two parts of one frame, the game's first, and keeps what each took; answers what
+    // `draw` does: whether it painted.
+    template <class Game, class Draw>
+    bool run(Game&& game, Draw&& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        game();
+        const auto played = std::chrono::steady_clock::now();
+        const bool painted = draw();
+        const auto drawn = std::chrono::steady_clock::now();
+        frames_.push_back({millisecondsBetween(start, played), millisecondsBetween(played, drawn)});
+        return painted;
+    }
+
+    // The spread of the whole frames and of each part, how many frames took over 50 ms, and what
+    // the longest frame was made of.
+    void reportFrames(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> whole, game, draw;
+        for (const Frame& f : frames_) {
+            whole.push_back(f.whole());
+            game.push_back(f.game);
+            draw.push_back(f.draw);
+        }
+        reportSpread(state, "", whole);
+        reportSpread(state, "game_", game);
+        reportSpread(state, "draw_", draw);
+        state.counters["over50ms"] = static_cast<double>(std::count_if(whole.begin(), whole.end(), [](double m) { return m > 50; }));
+        const Frame& longest = *std::max_element(frames_.begin(), frames_.end(),
+                                                 [](const Frame& a, const Frame& b) { return a.whole() < b.whole(); });
+        state.counters["longest_game_ms"] = longest.game;
+        state.counters["longest_draw_ms"] = longest.draw;
+    }
+
+    // What each part took in all, per iteration of the benchmark.
+    void reportTotals(benchmark::State& state) const {
+        double game = 0, draw = 0;
+        for (const Frame& f : frames_) {
+            game += f.game;
+            draw += f.draw;
+        }
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["game_ms"] = game / iterations;
+        state.counters["draw_ms"] = draw / iterations;
+    }
+
+private:
+    struct Frame {
+        double game, draw;
+        double whole() const { return game + draw; }
+    };
+    std::vector<Frame> frames_;
+};
 
 // A level scene drawn by a software renderer of its own, kept from frame to frame as a window's is.
 struct Screen {
@@ -108,18 +169,19 @@
         const VynanimType powers[] = {VynanimType::BOMB, VynanimType::ARROWVH, VynanimType::Special5, VynanimType::ICEHIT};
         gm->animScript->doAnim(powers[(frame / 45) % 4], (frame / 7) % gm->boardWidth, (frame / 11) % gm->boardHeight);
     }
-    s.backend.step();
-    s.draw();
+    s.backend.step();  // the caller draws the frame, so that the two can be timed apart
 }
 
 // First, while nothing is cached yet: a fresh engine, the art, the level, its sound and music, and
 // the first frame drawn.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+    FrameTimes times;
     for (auto _ : state) {
-        Screen s(540, 960);
-        s.draw();
-        benchmark::DoNotOptimize(s.surface->pixels);
-    }
+        std::unique_ptr<Screen> s;
+        times.run([&] { s = std::make_unique<Screen>(540, 960); }, [&] { return s->draw(); });
+        benchmark::DoNotOptimize(s->surface->pixels);
+    }
+    times.reportTotals(state);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -127,14 +189,13 @@
 void BM_FrameOfABusyBoard(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int frame = 0;
-    for (int i = 0; i < 120; ++i) playOneFrame(s, frame++);  // past the first paint of every picture
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 120; ++i) {  // past the first paint of every picture
         playOneFrame(s, frame++);
-        ms.push_back(millisecondsSince(start));
-    }
-    reportFrameTimes(state, ms);
+        s.draw();
+    }
+    FrameTimes times;
+    for (auto _ : state) times.run([&] { playOneFrame(s, frame++); }, [&] { return s.draw(); });
+    times.reportFrames(state);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_FrameOfABusyBoard)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
@@ -150,16 +211,17 @@
         s.backend.step();
         s.draw();
     }
+    FrameTimes times;
     int frames = 0, painted = 0;
     for (auto _ : state) {
         for (double t = 0; t < 1;) {
             const double step = std::clamp(s.engine.idleSeconds(), 1.0 / 60, 0.3);
-            s.engine.frame(step);
-            painted += s.draw();
+            painted += times.run([&] { s.engine.frame(step); }, [&] { return s.draw(); });
             ++frames;
             t += step;
         }
     }
+    times.reportTotals(state);
     const auto seconds = static_cast<double>(state.iterations());
     state.counters["frames"] = frames / seconds;
     state.counters["painted"] = painted / seconds;
@@ -185,15 +247,15 @@
         engine.scenes().load(level);
         backend.step(2);
         renderer.draw(engine);
-        std::vector<double> ms;
+        FrameTimes times;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            engine.scenes().load(++level);
-            backend.step();
-            renderer.draw(engine);
-            ms.push_back(millisecondsSince(start));
-        }
-        reportFrameTimes(state, ms);
+            const auto openLevel = [&] {
+                engine.scenes().load(++level);
+                backend.step();
+            };
+            times.run(openLevel, [&] { return renderer.draw(engine); });
+        }
+        times.reportFrames(state);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
